The undo tests for nested scopes, an open step, spawned actors and selection call undo without first making sure that the scope under test left a step. If it left none, undo can take back a step the editor had before the test, and the nested scopes test may read the title of a step that does not exist. These tests should stop with a failed check when their step count is off. The nested, spawn and selection tests should also confirm that undo succeeds and takes back exactly the one step they made.

GEditor has a single undo queue, shared by the tests and by whatever was done in the editor before them. UndoTransaction has no notion of whose step it undoes; it takes the newest one. A test may therefore only call it when it knows that the newest step is its own. FVelmorantEditorState already offers the right measure, because CountNewSteps says how many steps can be undone beyond those that could be undone before the test.

The nested scopes test and the spawn test do compare that count with 1, but they ignore the result of TestEqual and carry on. The selection test calls UndoTransaction without looking at the count at all. The open step test makes one change through UndoTest::Change and then tries undo inside a second scope, also without checking that the first change became a step.

Take an editor with three steps in its queue and a regression that makes the nested scopes leave no step. Under the present lines the count check fails with 0 instead of 1, and the test goes on. GetQueueLength is 3, so it reads the title of the step at index 2, which belongs to someone else, and UndoTransaction then takes that step back. With an empty queue it is worse: the index is -1, GetTransaction is documented to return null when there is no such step, and Step->GetTitle() dereferences it. One failed check may then bring down the editor and the remaining tests with it. With the new lines both cases end at the count check: one error is added, RunTest returns false, and neither the title nor the foreign step is touched.

The cleanup in FVelmorantEditorState is not a substitute. It promises to take back steps that were added during the test, and says nothing about restoring an older step that the test undid by mistake. The guard has to sit in front of the undo. I use the plain form of testing the result of TestEqual and returning false, in the same way the spawn test already does with TestValid. A shared helper that checks and undoes would hide which expectation each test has, and by default the errors would carry the helper's source location instead of the test's.

The open step test needs the guard for a second reason. It records whether undo is done or refused while a step is open, and UndoTransaction returns false both when a step is open and when there is nothing to undo. If the first change had left no step, the recorded "refused" could mean either. Requiring a count of 1 before the second scope opens means there is something to undo, so the recorded word answers the question it is meant to answer. Whether undo is done or refused stays a recorded belief, since asserting it would change what that test is for.

An exact comparison with 1 is better than asking for at least one step. If the nested scopes or the selection scope produced two steps, a single undo would take back only the second, and the later checks would fail in a confusing way. Stopping at the count names the actual fault. For the selection test, 1 is the right number because both actors are spawned before the scope that records the selection, and a change made outside an open step is not recorded.

After the guard, the nested, spawn and selection tests should also look at what undo itself reports. At present its return value is dropped, so a refused undo shows up only through its effects, such as an actor that is still valid. I check that UndoTransaction returns true and that the count is then 0. In the working case the count goes from 1 to 0, which pins down that one call takes back the one step and nothing older. In the spawn test the count goes to 1 again after RedoTransaction, so redo is shown to bring that same single step back.

All checks that exist now keep their texts and expected values, so a healthy editor passes them as before. Apart from the added checks, which can fail too, the only difference for someone running the tests is that a wrong step count ends the test early, so the later checks of that test are not reported. That is acceptable, because those checks would be describing a step the test did not make.

@@ -97,11 +97,18 @@
 		UndoTest::Change(*Object, 2, INVTEXT("Velmorant inner"));
 		TestEqual(TEXT("no step before the outermost scope ends"), State.CountNewSteps(), 0);
 	}
-	TestEqual(TEXT("scopes within one another are one step"), State.CountNewSteps(), 1);
+	// What follows reads and undoes the newest step. Had the scopes left none, that would be a step
+	// from before the test, or no step at all, so the test stops if the count is off.
+	if (!TestEqual(TEXT("scopes within one another are one step"), State.CountNewSteps(), 1))
+	{
+		return false;
+	}
 	// The newest step is the last in the queue, at its length minus one.
 	const FTransaction* Step = GEditor->Trans->GetTransaction(GEditor->Trans->GetQueueLength() - 1);
 	TestEqualSensitive(TEXT("of the outermost's title"), *Step->GetTitle().ToString(), TEXT("Velmorant outer"));
-	GEditor->UndoTransaction();
+	TestTrue(TEXT("the one step can be undone"), GEditor->UndoTransaction());
+	// Exactly the step of this test is gone: 1 would mean a leftover, less than 0 an older step lost.
+	TestEqual(TEXT("and none of the test's steps is left"), State.CountNewSteps(), 0);
 	// One undo goes past both inner writes, back to the 0 the object is expected to start with.
 	TestEqual(TEXT("taken back as one"), Object->Amount, 0);
 	return true;
@@ -146,6 +153,12 @@
 	const FVelmorantEditorState State;
 	UVelmorantTestListener* Object = UndoTest::MakeObject();
 	UndoTest::Change(*Object, 1, INVTEXT("Velmorant one"));
+	// The undo below needs a step of this test to work on: without one it could take back an older
+	// step, and "refused" could just mean that there was nothing to undo.
+	if (!TestEqual(TEXT("there is a step that could be undone"), State.CountNewSteps(), 1))
+	{
+		return false;
+	}
 	{
 		const FScopedTransaction Transaction(INVTEXT("Velmorant open"));
 		// IsTransactionActive is true while the scope lives; the check after the block expects it
@@ -177,13 +190,19 @@
 		return false;
 	}
 	TestTrue(TEXT("it can be undone"), Actor->HasAnyFlags(RF_Transactional));
-	TestEqual(TEXT("spawning is a step"), State.CountNewSteps(), 1);
-	GEditor->UndoTransaction();
+	// Without a step for the spawn, undo would take back one from before the test.
+	if (!TestEqual(TEXT("spawning is a step"), State.CountNewSteps(), 1))
+	{
+		return false;
+	}
+	TestTrue(TEXT("the spawn step can be undone"), GEditor->UndoTransaction());
+	TestEqual(TEXT("undone, the step no longer counts"), State.CountNewSteps(), 0);
 	// Get(true) returns the actor even when it is pending kill, so IsValid is what tells whether
 	// undo took it away.
 	TestFalse(TEXT("undone, the actor is no longer valid"), IsValid(Actor.Get(true)));
 	GEditor->RedoTransaction();
 	TestTrue(TEXT("redone, it is again"), IsValid(Actor.Get(true)));
+	TestEqual(TEXT("redone, the step counts again"), State.CountNewSteps(), 1);
 	return true;
 }
 
@@ -205,7 +224,14 @@
 		GEditor->SelectActor(Second, true, false, true);
 	}
 	TestTrue(TEXT("the second is selected"), GEditor->GetSelectedActors()->IsSelected(Second));
-	GEditor->UndoTransaction();
+	// The actors were spawned outside any scope, so the change of selection is the only step. Without
+	// it, undo would take back one from before the test.
+	if (!TestEqual(TEXT("selecting is a step"), State.CountNewSteps(), 1))
+	{
+		return false;
+	}
+	TestTrue(TEXT("the selection step can be undone"), GEditor->UndoTransaction());
+	TestEqual(TEXT("undone, no step of the test is left"), State.CountNewSteps(), 0);
 	TestTrue(TEXT("undo selects the first again"), GEditor->GetSelectedActors()->IsSelected(First) && !GEditor->GetSelectedActors()->IsSelected(Second));
 	return true;
 }
